The offsets of the grinder's parts are separate literals, so resizing one part leaves its neighbours behind, and someone has to recheck each by hand. The side handle already shows the result: its inner end stops 2 mm short of the gear head, so it floats beside the head. Changing a main dimension, such as the body's length or the disc's radius, should carry the adjoining parts along. The side handle should reach into the head on either side, with its outer end staying where it is. The other parts should keep their present sizes and places.

The builder places each part by a literal centre in the root's frame, and the comment above it admits that none of these offsets is derived from another. The numbers do follow rules, but the rules exist only in comments, such as the one explaining that the grip starts at x = 0.195, just inside the body's end at 0.20. Anyone who resizes a part has to rediscover those rules. The cause is that a centre mixes two facts, where a part joins its neighbour and half of its own length, and the code stores only the sum.

Working the literals back gives one consistent rule. The gear head is 0.07 long, so its back face is at x = 0.035, and the body (centre 0.115, length 0.17) starts at 0.03. The grip starts 0.005 inside the body, and the cable starts at 0.28, again 0.005 inside the grip's end at 0.285. The spindle's top is at y = -0.025, which is 0.005 inside the head's bottom face. A single overlap constant and a small `constexpr` function that returns the centre of a joined part therefore reproduce all four positions.

The side handle breaks that rule. It is 0.11 long and centred at 0.09 from the head's centre, so it runs from 0.035 to 0.145, while the head's side face is at 0.033. That leaves a 2 mm gap on whichever side is chosen. Applying the same overlap closes it. Keeping the length and only sliding the handle inward would put its centre at 0.083 and its outer end at 0.138. I prefer to fix the outer end at 0.145 and lengthen the handle inward, which gives a length of 0.117 and a centre at 0.0865. The grip rigs and the worker's poses use this model, and their hands are probably placed around the handle, so an unchanged outer end and radius disturb them least. That still has to be checked by eye.

Lengthening the body shows the difference. With a body length of 0.19 and the present literals, the body spans 0.02 to 0.21 around its fixed centre, so it grows into the head and over the grip, which still starts at 0.195. With derived positions the body starts at 0.03 and ends at 0.22, the grip's centre moves to 0.26 so that it starts at 0.215, and the cable follows it. With today's length of 0.17 the same expressions give 0.115, 0.24 and 0.32, as now.

For the disc I keep the height -0.055 and the radius 0.0625 as the primary values and let the spindle span from the head down to the disc. The alternative is to derive the disc's height from a spindle length, but then rounding could shift the height slightly. `sparksPoint` is handed to callers, so I want its coordinates to come straight from the same literals as today. Its x becomes the negated disc radius, so the sparks stay on the edge if the disc changes size.

The guard is described by what it has to achieve: it is 0.0065 larger in radius than the disc and leaves 0.0215 of the disc's front edge bare. That yields the radius 0.069 and the shift 0.028 used now. The rim sits one rim thickness inside the guard's back edge, which gives 0.028 + 0.069 - 0.012 = 0.085. The switch and the nameplate take their offsets from the body's centre and radius, so the plate stays half a millimetre outside the body.

I considered parenting each part to its neighbour, so that the transforms would carry the offsets. That would change the object paths, and several parts are rotated by 90 degrees about z, so child offsets would be in turned axes. Constants computed at compile time leave the hierarchy and the part names alone and cost nothing at run time.

A test should compare positions with a small tolerance, because derived floats may differ from the old literals in the last bit. It should pin the grip at 0.24, the cable at 0.32, the spindle at -0.04 and the guard at 0.028. For `SideHandle::Left` and `SideHandle::Right` it should check that the handle's inner end lies inside 0.033 and its outer end is at 0.145, on -z and +z respectively. With `SideHandle::None` there should still be no handle.

@@ -15,12 +15,39 @@
 constexpr eng::Rgba kGuard{0.46f, 0.48f, 0.52f, 1};
 constexpr eng::Rgba kDisc{0.22f, 0.21f, 0.22f, 1};
 constexpr eng::Rgba kDiscLabel{0.93f, 0.77f, 0.18f, 1};
+
+// How far a part reaches into the one it joins, so no gap shows.
+constexpr float kOverlap = 0.005f;
+
+// The centre of a part of this length that joins its neighbour's face at `end` and runs outward.
+constexpr float JoinedAt(float end, float length) {
+    return end - kOverlap + length / 2;
+}
+
+// Along x: the head, then the body, the grip and the cable, each joined to the one before.
+constexpr eng::Vec3 kHeadSize{0.07f, 0.06f, 0.066f};
+constexpr float kBodyRadius = 0.034f, kBodyLength = 0.17f;
+constexpr float kGripLength = 0.09f, kCableLength = 0.08f;
+constexpr float kBodyX = JoinedAt(kHeadSize.x / 2, kBodyLength);
+constexpr float kGripX = JoinedAt(kBodyX + kBodyLength / 2, kGripLength);
+constexpr float kCableX = JoinedAt(kGripX + kGripLength / 2, kCableLength);
+// The spindle spans from the head down to the disc.
+constexpr float kDiscRadius = 0.0625f, kDiscY = -0.055f;
+constexpr float kSpindleLength = -kDiscY - kHeadSize.y / 2 + kOverlap;
+// The guard is a little wider than the disc, shifted back to leave this much of its edge bare.
+constexpr float kBareEdge = 0.0215f;
+constexpr float kGuardRadius = kDiscRadius + 0.0065f;
+constexpr float kGuardX = kBareEdge - kDiscRadius + kGuardRadius;
+constexpr float kRimThickness = 0.012f;
+// The side handle spans from the head's side out to here.
+constexpr float kHandleEnd = 0.145f;
+constexpr float kHandleLength = kHandleEnd - kHeadSize.z / 2 + kOverlap;
 }  // namespace
 
 // Everything is placed in the root's own frame, in metres: the origin is the centre of the gear
-// head, the body runs back along +x, the disc lies flat below at y = -0.055 and its working edge
-// faces -x. Moving one part means checking the offsets of its neighbours, since none is derived
-// from another.
+// head, the body runs back along +x, the disc lies flat below and its working edge faces -x. The
+// main offsets are derived from the dimensions above, so resizing a part there carries the parts
+// joined to it along.
 GrinderParts BuildGrinder(const eng::Parent& parent, std::string name, SideHandle handle,
                           bool nameplate) {
     using eng::Mesh;
@@ -28,39 +55,41 @@
     auto root = eng::Spawn(parent, std::move(name));
     g.root = root;
     // Motor body and its grip end, the switch on top.
-    Part(root, "Body", Mesh::Cylinder(0.034f, 0.17f, 10), kBody, {0.115f, 0, 0}, {0, 0, 90});
-    // Centred at 0.24 and 0.09 long, it starts at x = 0.195, just inside the body's end at 0.20,
-    // so no gap shows.
-    Part(root, "Grip", Mesh::Cylinder(0.031f, 0.09f, 10), kGrip, {0.24f, 0, 0}, {0, 0, 90});
-    Part(root, "Switch", Mesh::Box({0.05f, 0.012f, 0.022f}), kGrip, {0.12f, 0.036f, 0});
-    Part(root, "Cable", Mesh::Cylinder(0.008f, 0.08f, 6), kGrip, {0.32f, 0, 0}, {0, 0, 90});
+    Part(root, "Body", Mesh::Cylinder(kBodyRadius, kBodyLength, 10), kBody, {kBodyX, 0, 0},
+         {0, 0, 90});
+    Part(root, "Grip", Mesh::Cylinder(0.031f, kGripLength, 10), kGrip, {kGripX, 0, 0}, {0, 0, 90});
+    Part(root, "Switch", Mesh::Box({0.05f, 0.012f, 0.022f}), kGrip,
+         {kBodyX + 0.005f, kBodyRadius + 0.002f, 0});
+    Part(root, "Cable", Mesh::Cylinder(0.008f, kCableLength, 6), kGrip, {kCableX, 0, 0},
+         {0, 0, 90});
     // Gear head, spindle, flange.
-    Part(root, "GearHead", Mesh::Box({0.07f, 0.06f, 0.066f}), kHead, {0, 0, 0});
-    Part(root, "Spindle", Mesh::Cylinder(0.008f, 0.03f, 8), kHead, {0, -0.04f, 0});
+    Part(root, "GearHead", Mesh::Box(kHeadSize), kHead, {0, 0, 0});
+    Part(root, "Spindle", Mesh::Cylinder(0.008f, kSpindleLength, 8), kHead,
+         {0, -JoinedAt(kHeadSize.y / 2, kSpindleLength), 0});
     // The 125 mm disc with its label ring, and the guard over its back half.
-    auto disc = Part(root, "Disc", Mesh::Cylinder(0.0625f, 0.004f, 20), kDisc, {0, -0.055f, 0});
+    auto disc = Part(root, "Disc", Mesh::Cylinder(kDiscRadius, 0.004f, 20), kDisc, {0, kDiscY, 0});
     g.disc = disc;
     // A child of the disc, so it turns with it; slightly thicker than the disc, so its faces don't
     // coincide with the disc's.
     Part(disc, "Label", Mesh::Cylinder(0.03f, 0.0045f, 14), kDiscLabel, {0, 0, 0});
-    // Shifted back by 0.028, it reaches forward only to x = -0.041, leaving the disc's edge at
-    // -0.0625 bare.
-    Part(root, "Guard", Mesh::Cylinder(0.069f, 0.006f, 20), kGuard, {0.028f, -0.046f, 0});
-    Part(root, "GuardRim", Mesh::Box({0.012f, 0.022f, 0.11f}), kGuard, {0.085f, -0.055f, 0});
+    Part(root, "Guard", Mesh::Cylinder(kGuardRadius, 0.006f, 20), kGuard,
+         {kGuardX, kDiscY + 0.009f, 0});
+    // Just inside the guard's back edge, level with the disc.
+    Part(root, "GuardRim", Mesh::Box({kRimThickness, 0.022f, 0.11f}), kGuard,
+         {kGuardX + kGuardRadius - kRimThickness, kDiscY, 0});
     if (handle != SideHandle::None) {
         // Left is -z, right is +z.
         float side = handle == SideHandle::Left ? -1.0f : 1.0f;
-        Part(root, "SideHandle", Mesh::Cylinder(0.016f, 0.11f, 8), kGrip,
-             {0.0f, 0.0f, side * 0.09f}, {90, 0, 0});
+        Part(root, "SideHandle", Mesh::Cylinder(0.016f, kHandleLength, 8), kGrip,
+             {0.0f, 0.0f, side * JoinedAt(kHeadSize.z / 2, kHandleLength)}, {90, 0, 0});
     }
     // Where the disc meets the work: its far edge.
-    g.sparksPoint = eng::Spawn(root, "SparksPoint").At({-0.0625f, -0.055f, 0});
-    // At z = -0.0345 the plate sits half a millimetre outside the body's 0.034 radius, so the body
-    // doesn't hide it.
+    g.sparksPoint = eng::Spawn(root, "SparksPoint").At({-kDiscRadius, kDiscY, 0});
+    // The plate sits half a millimetre outside the body's radius, so the body doesn't hide it.
     if (nameplate) {
         auto plate =
             eng::Spawn(root, "Nameplate")
-                .At({0.115f, 0.0f, -0.0345f})
+                .At({kBodyX, 0.0f, -(kBodyRadius + 0.0005f)})
                 .Scale(0.0009f)
                 .Add<eng::SpriteRenderer>([](eng::SpriteRenderer& r) { r.sortingOrder = 1; })
                 .Add<NameplateSpeed>();
